Several checks of the dignity reading tests pass even if the writer never stores the value they look at. The slot already holds the expected dignity beforehand, either because a new chart state starts that way or because an earlier write in the same test put it there. The reading text of the Sun in the overwrite test is not checked at all, and the second-run test compares only what reaches the sink. In these tests, a reading field that is left unwritten should make the test fail. Otherwise a stale reading could go unnoticed.

The tests for `WriteDignityReading` look at two outputs: the runs a sink receives and the fields of `state.reading`. The checks on the sink are strong, because a sink starts empty. The checks on the reading fields are weaker than they look, because those fields do not start empty. A check on a field proves that the writer stored something only if the field held a different value before the call.

The first cause is the starting value of a chart state. `ReadingTables` value-initializes `BodyDignity`, and `Rulership` is the first enumerator of `Dignity`, so a fresh `ChartState` reads `Rulership` in all ten slots. Any test that starts from a fresh state and expects `Rulership` compares the default with itself.

`SunInLeo` is the plainest example. It builds `ChartWith(0, "Leo")`, calls the writer and expects slot 0 to be `Rulership`. Slot 0 is `Rulership` before the call too, so if the writer forgot to store it, that line would still pass. With the slot set to `Peregrine` first, the same omission leaves `Peregrine` there and the check fails. With the program working as it should, the slot ends up as `Rulership` under both versions.

The test that goes through every dignified body and sign has the same weakness for its rulership cells. Exaltation, detriment and fall are proved there, because they differ from the default. Rulership is not. The state needs a wrong dignity in each slot before the write, and the loop already has the expected `dignity` at hand to choose one.

`FillsEverySlotAndOverwritesTheLastRun` tries to guard against this by pre-filling the fields, but it writes `Rulership` into every dignity slot, including the Sun's, and then expects `Rulership` for the Sun. Its comment says a skipped slot would still read "stale" or `Rulership`, which is exactly what the check for slot 0 accepts. The loop after that check starts at index 1, so the "stale" put into `ReadingText.values[0]` is not checked either.

The second cause is reuse of a state between writes. In `FailedInsertSkipsOnlyThatPiece` the same `state` goes first through the good sink and then through the failing one. The first write already leaves `Detriment` in slot 4, so the last check says nothing about the write whose insert fails, although its comment claims it does. The failing write needs its own state, spoiled beforehand, so that `Detriment` can only come from that write.

No single constant works as a pre-fill for every test. `Peregrine` everywhere would catch a skipped rulership but hide a skipped peregrine slot, and `Rulership` everywhere does the opposite. So I choose the stale value from the expected one: a slot that should become `Peregrine` starts as `Rulership`, and every other slot starts as `Peregrine`. That start differs from the expected dignity in all ten slots. The text fields can share the word "stale", since none of the texts a reading stores should be equal to it.

I considered changing the default of `BodyDignity` to `Peregrine` in the tables themselves. That would only move the blind spot from rulership to peregrine, and it would alter the program in order to help its tests. Making the starting values explicit in the test support code keeps the concern where it belongs. It also replaces the hand-written pre-fill loop, so the tests share one rule for what stale means.

The expected dignities of most of these charts have a simple shape: one body is moved and the others stay peregrine. `OnlyDignity` builds that array from a body index and a dignity, which keeps each call to a single line. The spoiling is split in two, because the test with a sink that keeps no text needs real texts from an earlier write in its text slots and only wants its dignities made wrong.

`SecondRunLeavesNoTraceOfTheFirst` has a related gap. It clears the name's promise for the sink, but `first` and `second` are separate states, so nothing the first write leaves in the reading fields can reach the second. The program owns one `ChartState` for its whole life, so the realistic sequence is one state whose `result` is replaced between writes. I run the test that way, with the Sun in Leo followed by Mars in Capricorn. Slot 0 must then go from `Rulership` to `Peregrine` and slot 4 from `Peregrine` to `Exaltation`.

To judge that second write I compare the reused state with a separate state that has been written only once, field by field and body by body. Comparing two states could hide an error common to both, so the dignities are also checked against an explicit expectation. The comparison of the runs with those of a fresh sink stays, and so does the show count of 2, so nothing the test proves today is lost.

The same field-by-field comparison suits the failing sink. A refused insert should cost only a run in the sink, so all six reading fields must equal those of the write through the good sink. `WriteReading` takes the tables as const, so a sink that throws while it runs cannot alter them. I compare one body at a time under a trace with its name, since a mismatch in a whole array of strings would be hard to read in the failure output.

In `ASinkKeepingNoTextGetsTheDignitiesOnly` the earlier chart leaves Venus in slot 3 dignified and the other bodies peregrine. For most of the charts that follow, nearly every slot already holds the right dignity when the `NullSink` write begins. Spoiling the dignities against the recorded ones makes that write store all ten. The texts of the earlier write must stay as they are, because the test has to show that they are emptied. The comment there also calls Venus in Pisces a rulership. It is her exaltation, so I correct the word.

A correct writer should meet all of these expectations, because `FillReadingTables` and `ClassifyBodies` are both described as producing the dignities from the chart alone. What the tests should pin down is that the starting contents of `state.reading` never show in the result. A writer that skips a slot it believes to be right already, or that returns early for a peregrine body, would now fail in the tests that spoil the fields first. The risk is small, as the change touches only test code and calls only functions and fields the tests already have available.

@@ -90,6 +90,44 @@
     // degrees and minutes here are arbitrary.
     state.result.BodyPositions.values[static_cast<std::size_t>(body)] = "12 " + std::string(sign) + " 34";
     return state;
+}
+
+// Puts into every dignity slot a value other than the expected one, so that a slot the writer
+// leaves alone fails its check. A fresh ChartState does not serve for that: all its dignity slots
+// read Rulership, the first enumerator.
+void SpoilDignities(ReadingTables& reading, const PerBody<Dignity>& expected) {
+    for (const Body body : kBodies)
+        reading.BodyDignity[body] = expected[body] == Peregrine ? Rulership : Peregrine;
+}
+
+// Spoils the dignities and puts "stale" into every text slot.
+void SpoilReading(ReadingTables& reading, const PerBody<Dignity>& expected) {
+    SpoilDignities(reading, expected);
+    for (auto* texts : {&reading.ReadingText, &reading.RulershipText, &reading.ExaltationText,
+                        &reading.DetrimentText, &reading.FallText})
+        texts->values.fill("stale");
+}
+
+// The dignities of a chart in which one body has this dignity and all others are peregrine, as
+// ChartWith makes them.
+PerBody<Dignity> OnlyDignity(int body, Dignity dignity) {
+    PerBody<Dignity> dignities;
+    dignities.values.fill(Peregrine);
+    dignities.values[static_cast<std::size_t>(body)] = dignity;
+    return dignities;
+}
+
+// Compares all six reading fields, body by body so that a failure names the body.
+void ExpectSameReading(const ReadingTables& actual, const ReadingTables& expected) {
+    for (const Body body : kBodies) {
+        SCOPED_TRACE(std::string(BodyName(body)));
+        EXPECT_EQ(actual.BodyDignity[body], expected.BodyDignity[body]);
+        EXPECT_EQ(actual.ReadingText[body], expected.ReadingText[body]);
+        EXPECT_EQ(actual.RulershipText[body], expected.RulershipText[body]);
+        EXPECT_EQ(actual.ExaltationText[body], expected.ExaltationText[body]);
+        EXPECT_EQ(actual.DetrimentText[body], expected.DetrimentText[body]);
+        EXPECT_EQ(actual.FallText[body], expected.FallText[body]);
+    }
 }
 
 // The four runs of one body's section: name, reading text, result line, empty line.
@@ -234,6 +272,8 @@
             if (dignity == Peregrine) continue;
             SCOPED_TRACE(std::string(kNames[body]) + " in " + std::string(sign));
             ChartState state = ChartWith(body, sign);
+            // Without this the rulership cells would find their dignity in the slot already.
+            SpoilReading(state.reading, OnlyDignity(body, dignity));
             RecordingSink sink;
             WriteDignityReading(state, sink);
 
@@ -261,19 +301,14 @@
 TEST(WriteDignityReadingTest, FillsEverySlotAndOverwritesTheLastRun) {
     ChartState state = ChartWith(0, "Leo");
     // Every output slot starts stale, so any slot the writer skipped would still read "stale" or
-    // Rulership afterwards.
-    for (std::size_t i = 0; i < 10; ++i) {
-        state.reading.BodyDignity.values[i] = Rulership;
-        state.reading.ReadingText.values[i] = "stale";
-        state.reading.RulershipText.values[i] = "stale";
-        state.reading.ExaltationText.values[i] = "stale";
-        state.reading.DetrimentText.values[i] = "stale";
-        state.reading.FallText.values[i] = "stale";
-    }
+    // a dignity that is wrong for its body: Peregrine for the Sun, Rulership for the others.
+    SpoilReading(state.reading, OnlyDignity(0, Rulership));
     RecordingSink sink;
     WriteDignityReading(state, sink);
 
     EXPECT_EQ(state.reading.BodyDignity.values[0], Rulership);
+    EXPECT_EQ(state.reading.ReadingText.values[0],
+              "Sun is in Leo Rulership" + kCrLf + Paragraph(0, "Leo"));
     for (std::size_t i = 1; i < 10; ++i) {
         EXPECT_EQ(state.reading.BodyDignity.values[i], Peregrine) << kNames[i];
         // A peregrine body's reading text is "NA", not empty, when the sink is a RecordingSink.
@@ -317,6 +352,8 @@
 
 TEST(WriteDignityReadingTest, SunInLeo) {
     ChartState state = ChartWith(0, "Leo");
+    // The Sun's slot starts as Peregrine, so the Rulership expected below has to be written.
+    SpoilReading(state.reading, OnlyDignity(0, Rulership));
     RecordingSink sink;
     WriteDignityReading(state, sink);
     // Sun's rulership sign gives Rulership, and its section carries headline, paragraph and the
@@ -421,17 +458,26 @@
 }
 
 TEST(WriteDignityReadingTest, SecondRunLeavesNoTraceOfTheFirst) {
-    ChartState first = ChartWith(0, "Leo");
+    // One state serves both runs, as in the program: only its result is replaced in between, so
+    // the second write finds the reading fields of the first chart.
+    ChartState reused = ChartWith(0, "Leo");
+    RecordingSink sink;
+    WriteDignityReading(reused, sink);
+    ASSERT_EQ(reused.reading.BodyDignity, OnlyDignity(0, Rulership));
+
     ChartState second = ChartWith(4, "Cap");
-    RecordingSink sink;
-    WriteDignityReading(first, sink);
+    reused.result = second.result;
+    WriteDignityReading(reused, sink);
+
     // Writing a second chart into the same sink must first clear it, so its runs match a fresh
     // sink's exactly.
-    WriteDignityReading(second, sink);
-
     RecordingSink fresh;
     WriteDignityReading(second, fresh);
     EXPECT_EQ(sink.runs(), fresh.runs());
+    // The reading fields match those of a state that never held the first chart: the Sun has lost
+    // its rulership and Mars has gained its exaltation.
+    ExpectSameReading(reused.reading, second.reading);
+    EXPECT_EQ(reused.reading.BodyDignity, OnlyDignity(4, Exaltation));
     // Two shows are counted, one per write, so clearing the sink does not reset its show count.
     EXPECT_EQ(sink.showCount(), 2);
 }
@@ -514,10 +560,14 @@
     RecordingSink good;
     WriteDignityReading(state, good);
 
+    // The failing sink gets a state of its own with spoiled reading fields; the first state holds
+    // this chart's reading already, so it could not show what the second write stores.
+    ChartState refused = ChartWith(4, "Lib");
+    SpoilReading(refused.reading, OnlyDignity(4, Detriment));
     // Matches only the run carrying Mars's reading text; the headline alone never reaches the sink
     // as a separate insert.
     FailingSink failing("Mars is in Libra");
-    WriteDignityReading(state, failing);
+    WriteDignityReading(refused, failing);
 
     std::vector<TextRun> expected = good.runs();
     const auto mars = kLegendRuns.size() + 4 * 4;
@@ -528,7 +578,10 @@
     EXPECT_EQ(failing.recorded.showCount(), 1);
     // The failed insert does not keep the dignity from being stored, nor stop the remaining
     // sections and the show call.
-    EXPECT_EQ(state.reading.BodyDignity.values[4], Detriment);
+    EXPECT_EQ(refused.reading.BodyDignity.values[4], Detriment);
+    // The text the sink refused is still in the reading fields, like everything else the good
+    // sink's write stored.
+    ExpectSameReading(refused.reading, state.reading);
 }
 
 }  // namespace
@@ -556,11 +609,14 @@
 
         ChartState reused = ChartWith(3, "Pis");
         RecordingSink earlier;
-        // This chart holds Venus's rulership, so a real headline and paragraph sit in slot 3
+        // This chart holds Venus's exaltation, so a real headline and paragraph sit in slot 3
         // before the result is replaced.
         WriteDignityReading(reused, earlier);  // leaves texts in every slot
         // Only the result is replaced; the reading fields keep the texts of the earlier write.
         reused.result = chart.result;
+        // Most dignities of the earlier chart are right for this one too, so all ten are made
+        // wrong; the texts stay, since the write has to empty them.
+        SpoilDignities(reused.reading, withText.reading.BodyDignity);
         NullSink none;
         WriteDignityReading(reused, none);
 
